Choosing the print scale goes wrong because cut words are judged wrongly. Wrapped Chinese or Japanese text counts as full of cut words, although a line may end between its characters, so such documents shrink to the smallest scale for nothing. Real cuts are missed when the letter before the break carries a combining mark or when a letter beside it lies outside the Basic Multilingual Plane. Cuts far down a long document can be missed too. Permitted line ends should not count as cut words, and these missed cuts should count, so that pages come out as large as their words allow.

The scale that fitToPages returns rests on one question asked of breaksWords at each size: does any line end inside a word? If the answer is wrong, the scale is wrong, and nothing later in that loop corrects it. I see three ways in which the answer goes wrong, and they pull in both directions.

The first is a false alarm. The present test takes the UTF-16 unit before the line end and the one after it, and reports a cut word when both satisfy isLetter. That suits scripts that put spaces between words. Ideographs and kana are letters to Unicode as well, yet a line may end between most of them, just as it may end at a space in English.

Take a block whose text is 今天天气很好 and whose first line ends at position 3. The unit at index 2 is 天 and the unit at index 3 is 气, both letters, so breaksWords returns true. Almost any wrapped Chinese paragraph does this at every scale, so whole is never true, no scale is returned from inside the loop, and the result stays at the kScales.back() that fallback starts with. The text is printed at the smallest size even if it would fit one page at full size.

The second fault is a missed cut. Since text[end - 1] is a single UTF-16 unit, it may not be the letter that the reader sees. With a decomposed é, the string "cafe\u0301teria" has the e at index 3, the combining accent at index 4 and the t at index 5. A line forced to end at 5 has a mark before it, isLetter is false for that mark, and the cut goes unreported. Scripts that write vowels as marks, such as Devanagari, meet this far more often than French does.

The same check also fails for letters outside the Basic Multilingual Plane. Each of those takes two units, and neither half of a surrogate pair is a letter by itself. A break beside such a letter therefore never counts, whatever the word around it is.

The third fault lies in the order of the calls in fitToPages. After setPageSize, Qt's rich text layout works through a first stretch of the document and leaves the rest until something asks for the whole result. Reading block.layout() does not ask for it. A block that has not been reached has no lines, so the inner loop in breaksWords has nothing to look at and the block passes as whole. The call to pageCount does finish the layout, but at present it comes after the words have been judged, and only if they were judged whole.

So a long document with a narrow table column near its end can be accepted at a scale that cuts the words in that column. The cure is to take the page count into a local before calling breaksWords. The condition for returning early keeps its meaning: words whole, and exactly one page. Only the moment at which the layout is finished moves.

For the false alarm I want to know whether the text permits a line to end at that position. QTextBoundaryFinder with the Line type answers this from the Unicode line breaking rules, which are probably the same rules the text layout applies when it picks its breaks. If both sides are letters and the position is a permitted break, the layout has wrapped normally. If it is not a permitted break, the layout had to force one because the column was too narrow.

A list of scripts to exempt would be the obvious alternative, but it would have to name ranges for Han, Hiragana, Katakana and more, and would still mishandle the places inside those scripts where a line must not end. The Word type of the same class is also tempting, but it keeps a run of Katakana together although a line may end within it, so wrapped Japanese would still raise false alarms.

I could also drop the letter test and treat every forced break as a cut word. That would begin to count long numbers and strings of symbols, which the present condition ignores, and so change the scale for documents that have nothing to do with this problem. I keep the requirement of a letter on both sides and only make it read letters properly.

To read them properly, the side before the break walks backwards, joins a surrogate pair into one code point, and skips combining marks until it reaches their base. For the decomposed é above it passes over index 4, finds the e, and the t follows at 5. No line may end there, so the cut is now reported. The side after the break only needs to join a pair, because a line does not normally begin with a mark that belongs to the previous letter. For 今天天气很好 both sides are still letters, but position 3 is a permitted break, so it no longer counts.

Ordinary cases come out as before. A line that ends after a space or a hyphen has no letter before the break, so the boundary finder is not even consulted. A word such as "unbreakable" split after the k has letters on both sides and no permitted break, and still counts as cut. A break after a soft hyphen does not count, since the soft hyphen is neither a letter nor a mark. Building the finder analyses the whole block's text, so I skip blocks with fewer than two lines, which have no line end to check anyway.

There is a cost in asking for the page count first: each scale that is tried now gets a complete layout, even when an early block already shows a cut word. At most that is one full layout per entry in kScales, which seems acceptable for printing and for making a PDF. The signature and the meaning of fitToPages stay as they are, so its callers need no change, but the scale they receive will differ for the documents described here.

A test should pin down each direction. A Chinese paragraph that wraps and fits one page at full size should give a scale of 1. A column too narrow for a decomposed word, with the forced break just after the accent, should be rejected at that size, and so should one that splits a word made of letters outside the Basic Multilingual Plane. For the layout order, several thousand characters of ordinary paragraphs followed by a narrow column with a long word should give a scale at which that last word is whole, provided that one of the scales allows it.

@@ -5,11 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -44,19 +46,71 @@
                      QStringLiteral("%1 / %2").arg(page).arg(count));
 }
 
-/// Whether a line ends in the middle of a word because its column is narrow.
+/// Whether the character that ends just before `position` is a letter, with or without combining
+/// marks on it.
+bool letterBefore(const QString& text, int position)
+{
+    while (position > 0) {
+        --position;
+        const QChar last = text[position];
+        char32_t code = last.unicode();
+        // A letter outside the Basic Multilingual Plane is two units, and neither of them is a
+        // letter by itself.
+        if (last.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate()) {
+            --position;
+            code = QChar::surrogateToUcs4(text[position], last);
+        }
+        // A mark belongs to the character before it, as the accent of a decomposed "é" does to
+        // its "e", so the base is what counts.
+        if (!QChar::isMark(code)) {
+            return QChar::isLetter(code);
+        }
+    }
+    return false;
+}
+
+/// Whether the character that starts at `position`, which lies inside `text`, is a letter.
+bool letterAt(const QString& text, int position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate()) {
+        return QChar::isLetter(QChar::surrogateToUcs4(first, text[position + 1]));
+    }
+    return first.isLetter();
+}
+
+/// Whether a line that ends at `end` cuts a word of `text` in two. `breaks` knows the places in
+/// `text` where a line may end.
+bool cutsWord(const QString& text, QTextBoundaryFinder& breaks, int end)
+{
+    if (end >= text.size() || !letterBefore(text, end) || !letterAt(text, end)) {
+        return false;
+    }
+    // Chinese and Japanese have letters on both sides of an ordinary line end too. Only where the
+    // text permits no line end has the layout split a word, as in "unbreak|able" in a column too
+    // narrow for it.
+    breaks.setPosition(end);
+    return !breaks.isAtBoundary();
+}
+
+/// Whether a line ends in the middle of a word because its column is narrow. The layout has to be
+/// finished: a block that it has not reached has no lines, and so no broken words.
 bool breaksWords(const QTextDocument& document)
 {
     // Only lines before the last of each block are checked, since a block's last line ends at the
     // block's own end and breaks no word.
     for (auto block = document.begin(); block.isValid(); block = block.next()) {
         const auto* layout = block.layout();
-        const auto text = block.text();
+        // Spares the search for line ends in a block that has none to check.
+        if (layout->lineCount() < 2) {
+            continue;
+        }
+        const QString text = block.text();
+        QTextBoundaryFinder breaks{QTextBoundaryFinder::Line, text};
         for (int line = 0; line + 1 < layout->lineCount(); ++line) {
             const auto end = layout->lineAt(line).textStart() + layout->lineAt(line).textLength();
-            // A letter on both sides of the break means the layout split a word, as in
-            // "unbreak|able" in a column too narrow for it.
-            if (end < text.size() && text[end - 1].isLetter() && text[end].isLetter()) {
+            if (cutsWord(text, breaks, end)) {
                 return true;
             }
         }
@@ -74,8 +128,11 @@
     double fallback = kScales.back();
     for (const double scale : kScales) {
         document.setPageSize(size / scale);
+        // Counted before the words are looked at: a new page size lays out only the start of a
+        // long document at once, and asking for the page count finishes the rest.
+        const int pages = document.pageCount();
         const bool whole = !breaksWords(document);
-        if (whole && document.pageCount() == 1) {
+        if (whole && pages == 1) {
             return scale;
         }
         // The scales fall, so the first one with whole words is also the largest such, and max
